The heating session in the golden colour test only ever runs on one tube, from start to finish without interruption. Heat recolouring that let one tube's state affect another's colours would still match every expected hash. I want the same session also run on two tubes that are heated by turns, one of them well ahead of the other. Each tube must end with exactly the hashes that are already expected of a tube heated alone. The existing single-tube check and its expected values must stay as they are. A failure should also name the tube it belongs to.

The present test keeps one `tube` and one `hashes` vector in the fixture, creates an object called "Pipe", and runs 400 frames in a single loop. The random `state` and the `step` counter are locals of the test body. Nothing else is heated while the loop runs, so the expected hashes only prove that a tube on its own gets the right colours.

That leaves out a kind of mistake that faster recolouring invites. Each tube owns a `Tube_Colouring` with a heat colour cache and scratch arrays for its recolouring pass. If any of that ever became shared, for example as a static table filled from one tube's temperatures, a single tube would still reproduce its hashes. The damage would appear only when a second tube changes the shared state between two heat steps of the first.

The hashes for this case already exist. A tube's colours should depend on its own heat steps, the settings and the frame's elapsed time, so a tube heated by turns with another must reach the same eleven values as a tube heated alone. I therefore need no new golden numbers. That matters, because freshly recorded numbers would only preserve whatever the program does today, while the existing ones state what the result must be.

To take turns, the session has to be able to stop and continue. I move everything that lasts between frames into a `Heating_Session`: the tube, its hashes, the random state, the frame and the step. `Run(frames)` then continues from wherever that session stopped. The alternative is a second loop written out in a new test, but two copies of the frame logic could drift apart, and then the shared hashes would no longer mean the same thing. A loop over both tubes inside the present test would keep them in step with each other, which is the weaker case.

The random state shows why these values must live in the session. Starting from 12345, the first draw is 12345 * 1664525 + 1013904223 modulo 2^32, which is 87628868. If `state` were still initialised inside the function that runs the frames, running the session one frame at a time would draw 87628868 first in each frame. With `state` as a member, the second draw continues from 87628868, so 400 calls of `Run(1)` take the same sequence as one call of `Run(400)`. The same holds for `step`, whose low byte is mixed into each hash. Since `step` becomes a member, I rename the parameter of `Fold` to `at_step` so that it does not shadow it.

For the new case the first tube gets a lead of 90 frames, and after that the two alternate. At the first turn the second tube runs frame 0, where `sweep` is 0 and the heater is on bone 0. The first tube then runs frame 90, where `sweep` is 15 and, with 12 bones, `at` is 2 * 12 - 1 - 15 = 8. So the tubes have different temperatures and are heated at different places. The lead also means that the first tube enters its lingering phase at frame 240 while the second is still sweeping around frame 150. Its burst therefore falls between heat steps of a tube that is still whole.

The two tubes do not finish together. When the first completes frame 399, the second has just completed frame 309, so the loop runs until the second is done and stops advancing the first at `kFrames`. The second then goes through its last 90 frames next to a tube that has already burst, which is a useful state to cover as well. Both are checked against the expected hashes only after the loop, and the finished tube's hashes hold only the colours folded in during its own steps.

Timing needs some care. Today the tube is rebuilt and then the engine ticks once, probably so that the elapsed time used by heating is the fixture's `kDt`. I leave `Tick()` to the tests instead of putting it in `Start_Session`, so that both tubes are created first and the engine still ticks exactly once before any heating. The colour settings are assigned once per tube, but with the same values, so the second assignment changes nothing.

With two tubes, a message such as "step 37" or "bone 4" no longer says enough. I put a `SCOPED_TRACE` with the object's name in both `Run` and `Expect_Golden`, which covers every assertion in them, including the one in `Fold`. The single-tube test keeps its name, its 400 frames and all its checks. Together, the two tests should pin down that the expected colours hold for a tube alone and for each of two tubes heated by turns.

@@ -12,46 +12,65 @@
 namespace neon {
 namespace {
 
-struct Heat_Colors_Golden : testing::Tube_Fixture {
+// One tube on its way through the heating session, which may stop and go on between frames.
+struct Heating_Session {
+    static constexpr int kFrames = 400;
+
+    explicit Heating_Session(ProceduralCylinder* heated) : tube(heated) {}
+
     // FNV-1a over the colours of each bone's vertices, folded in after every step.
     std::vector<uint64_t> hashes;
-    ProceduralCylinder* tube = nullptr;
+    ProceduralCylinder* tube;
+    uint32_t state = 12345;  // of the random numbers
+    int frame = 0;           // the next one to run
+    int step = 0;
 
-    void Fold(int step) {
+    // Runs the next `frames` frames.
+    void Run(int frames);
+    // The burst and the colours of a tube that has run all kFrames.
+    void Expect_Golden() const;
+
+    void Fold(int at_step) {
         hashes.resize(tube->Bone_Vertices.size(), 14695981039346656037ull);
         for (size_t b = 0; b < tube->Bone_Vertices.size(); ++b) {
             uint64_t& h = hashes[b];
             auto mix = [&h](uint64_t byte) { h = (h ^ byte) * 1099511628211ull; };
-            mix(static_cast<uint64_t>(step & 0xFF));
+            mix(static_cast<uint64_t>(at_step & 0xFF));
             for (int v : tube->Bone_Vertices[b]) {
                 const eng::Color32 c = tube->Vertex_Colors[static_cast<size_t>(v)];
                 mix(c.r), mix(c.g), mix(c.b), mix(c.a);
             }
         }
-        ASSERT_EQ(tube->mesh->Colors(), tube->Vertex_Colors) << "step " << step;
+        ASSERT_EQ(tube->mesh->Colors(), tube->Vertex_Colors) << "step " << at_step;
     }
 };
 
-TEST_F(Heat_Colors_Golden, AHeatingSessionGivesTheSameColoursBoneByBone) {
+struct Heat_Colors_Golden : testing::Tube_Fixture {
+    // A new tube at frame 0; the test ticks once, after making its tubes, before running any.
+    Heating_Session Start_Session(const char* name);
+};
+
+Heating_Session Heat_Colors_Golden::Start_Session(const char* name) {
     // Colours whose blends land on halves and odd fractions, and a tube whose vertices mix two
     // bones at uneven weights (five ring-to-ring segments per bone).
     settings->Default_Vertex_Color = {11, 203, 77, 255};
     settings->Hot_Vertex_Color = {254, 129, 2, 255};
     settings->Overheat_Vertex_Color = {90, 1, 255, 255};
-    auto& o = engine.Create_Object("Pipe");
+    auto& o = engine.Create_Object(name);
     o.Add_Component<eng::Skinned_Mesh_Renderer>();
-    tube = &o.Add_Component<ProceduralCylinder>();
+    auto* tube = &o.Add_Component<ProceduralCylinder>();
     tube->Bone_Count = 12;
     tube->Bone_Segment_Count = 5;
     tube->Rebuild();
-    Tick();
+    return Heating_Session(tube);
+}
 
+void Heating_Session::Run(int frames) {
+    SCOPED_TRACE(tube->Object().Name());
     // A heater sweeping up and down the tube, at times over two bones at once, lingering near the
     // top until that bone bursts; slow cooling after every frame, a paint pass in the middle.
-    uint32_t state = 12345;
-    auto next = [&state] { return state = state * 1664525u + 1013904223u; };
-    int step = 0;
-    for (int frame = 0; frame < 400; ++frame) {
+    auto next = [this] { return state = state * 1664525u + 1013904223u; };
+    for (const int end = frame + frames; frame < end; ++frame) {
         const int count = static_cast<int>(tube->Bones.size());
         const int sweep = frame < 240 ? (frame / 6) % (2 * count) : count - 2;
         const int at = sweep < count ? sweep : 2 * count - 1 - sweep;
@@ -71,6 +90,10 @@
             Fold(step++);
         }
     }
+}
+
+void Heating_Session::Expect_Golden() const {
+    SCOPED_TRACE(tube->Object().Name());
     ASSERT_TRUE(tube->Pipe_Exploded);
     ASSERT_EQ(tube->Bone_Count, 11);  // the bone below the top burst
 
@@ -83,5 +106,28 @@
     for (size_t b = 0; b < hashes.size(); ++b) EXPECT_EQ(hashes[b], expected[b]) << "bone " << b;
 }
 
+TEST_F(Heat_Colors_Golden, AHeatingSessionGivesTheSameColoursBoneByBone) {
+    Heating_Session session = Start_Session("Pipe");
+    Tick();
+    session.Run(Heating_Session::kFrames);
+    session.Expect_Golden();
+}
+
+TEST_F(Heat_Colors_Golden, TubesHeatedByTurnsGiveTheColoursOfOneAlone) {
+    Heating_Session first = Start_Session("Pipe");
+    Heating_Session second = Start_Session("Second_Pipe");
+    Tick();
+    // The first tube is well ahead, so it is painted and bursts while the second is still sweeping
+    // or lingering at other temperatures.
+    first.Run(90);
+    while (second.frame < Heating_Session::kFrames) {
+        second.Run(1);
+        if (first.frame < Heating_Session::kFrames)
+            first.Run(1);
+    }
+    first.Expect_Golden();
+    second.Expect_Golden();
+}
+
 }  // namespace
 }  // namespace neon
